Smoothing a plane in place, or into a destination that overlaps the source in some other way, gives a different picture from smoothing it into a separate frame. Samples that the call has already written are taken as neighbours of later positions, so the mean drifts along the scan direction and the filter smooths more than it should. An overlapping call should give the region the same samples as a call with separate images, at every dispatch level. Results for separate images, the statuses and the required work space must stay as they are.

The header describes a simple rule: each non-edge sample becomes the mean of its non-edge 3x3 neighbours, and edge samples and the image's border are copied. That rule speaks of the source image. `MaskedMeanPlain` takes its three sample rows from `g.Src` and writes each result through `g.Dst`, one position after another. When the two images share memory, the row above and the sample to the left have already been replaced by the time they are read, so the mean is computed over a mixture of source and output.

The vector body knows about this, but only halfway. `DenoiseSmoothMaskedMean` computes `apart` from the address spans of the two images, and when they meet it sends every row through `MaskedMeanPlain`. This keeps the vector builds in step with the generic one, because a whole group would otherwise read a different mixture. It does not make the result right: both bodies agree on a recursive filter that nobody describes.

A small example shows the effect. I take a patch of zeros with one sample of 90, where all positions concerned are non-edge. A position diagonally above and to the left of the 90 sees nine samples summing to 90 and becomes 10. Its right neighbour, directly above the 90, also has the 90 and eight zeros around it in the source, so its mean is 10 too, and that is what separate images give.

In place, the first 10 has already been stored when the second position is computed. Its nine samples now sum to 100, and with the fraction dropped the result is 11 instead of 10. The next row then sees both of these values in the row above it. With the new lines both positions read the source as it was before the call, the sums are 90 and 90, and the in-place call stores 10 and 10.

The remedy is to give the final steps a source that cannot change under them. I considered keeping only the last two or three source rows, but that needs rotating row pointers, extra memory and special care for a destination that is shifted rather than identical. Refusing overlap with an error status would be simpler still, but it would break calls that succeed today. Allocating a temporary frame would add a failure the function does not have now.

The work buffer already holds what I need. The blurred plane `L` exists to build the edge map, and after the edge steps no later step reads it. It is laid out by the positions `xA2` to `xB2` and `yA2` to `yB2`, which span the region plus the margin that the 3x3 neighbourhood uses, clipped to the image. So `KeepSource` copies the source over `L` once the edges are done, and the caller's work space does not have to grow. The only cost is one plane copy, paid by overlapping calls alone.

To let the readers stay ignorant of which case they are in, `Layout` gets a base pointer `in` with its own step `inStep`, and an accessor `In(x, y)` relative to the region's origin. `Check` points it at the source. `KeepSource` redirects it to `InL(0, 0)` with `planeStep`. I prefer this to rewriting `src` itself, because `Src` adds the region's offset within the image, and making it address the plane would need a base pointer far outside the buffer.

The order matters. `KeepSource` has to run after the edge map and the far-border edges, since it destroys the blurred plane, and before `BorderCopies`, since that is the first step that writes the destination. Both the generic and the vector body therefore call it directly before their output steps. `BorderCopies` reads through `In` as well: for an exactly in-place call its copies change nothing, but with a shifted destination an early border copy could overwrite samples that a later copy or the mean still needs.

Images narrower than three samples have no blurred positions, so `Blurred()` is false and only the border copies remain. I still want the kept source there, for the same shifted case. The extended bounds stay usable: for width 1 they are 0 to 0, and for width 2 with the whole width as region they are 0 to 1, so the plane copy covers precisely the columns that the border copies read. That is why the call sits outside the `Blurred()` block.

Once the input is stable, the `apart` test in the mean has no purpose. Every row can go through `MaskedMeanRowV`, whose groups now read either a source that does not meet the destination or the copy. Overlapping calls thus also get the vector code they were denied so far. The span test moves into `KeepSource` unchanged. It compares whole images rather than the regions, so two interleaved images count as overlapping; this costs a copy but cannot affect the result.

For separate images nothing changes in the output. `In(x, y)` resolves to the same address as `Src(x, y)`, and the mean takes the same vector path as before. What a caller can notice is that overlapping calls return different samples, namely those of a separate call. The second half of the work buffer also holds a source copy afterwards in that case, which should not matter for scratch memory.

A test should run the same input once into a separate frame and once in place, and compare the region byte for byte at each dispatch level. It should use regions that touch each side of the image and one inside it, and widths both below and above a vector group. A second case should shift the destination by a row or a few samples within one allocation, taking the expected samples from a separate run on a saved source. Images of width 1 and 2 belong in that set, and the existing checks on separate images guard the rest.

@@ -50,8 +50,13 @@
   int32_t planeStep;
   uint8_t* E;
   uint8_t* L;
+  // The region's origin as the border copies and the masked mean read it: in
+  // the source, or in the copy of it that KeepSource leaves in L.
+  const uint8_t* in;
+  int32_t inStep;
 
   const uint8_t* Src(int32_t x, int32_t y) const { return Row(src, srcStep, roi.y + y) + roi.x + x; }
+  const uint8_t* In(int32_t x, int32_t y) const { return Row(in, inStep, y) + x; }
   uint8_t* Dst(int32_t x, int32_t y) const { return Row(dst, dstStep, roi.y + y) + roi.x + x; }
   uint8_t* InL(int32_t x, int32_t y) const { return Row(L, planeStep, y - yA2) + (x - xA2); }
   uint8_t* InE(int32_t x, int32_t y) const { return Row(E, planeStep, y - yA2) + (x - xA2); }
@@ -83,6 +88,8 @@
   g.H = srcSize.height;
   g.roi = roi;
   g.threshold = threshold;
+  g.in = g.Src(0, 0);
+  g.inStep = srcStep;
   // From one before the region to two past it, where the 3x3 neighbourhood
   // lies inside the image.
   g.yA = std::max(-1, 1 - roi.y);
@@ -125,19 +132,34 @@
     ippiSet_8u_C1R(255, g.InE(g.xB2, g.yA2), g.planeStep, IppiSize{1, g.yB2 - g.yA2 + 1});
 }
 
+// With an overlapping destination the steps that write it would read samples
+// they have already changed. The blurred plane is not needed once the edge
+// map is built, and its positions include every one those steps read, so it
+// then takes a copy of the source for them. To be called after the edge map
+// and before the first write to the destination.
+void KeepSource(Layout* g) {
+  if (!fk::denoise::Meet(fk::denoise::SpanOf(g->src, g->srcStep, g->W, g->H),
+                         fk::denoise::SpanOf(g->dst, g->dstStep, g->W, g->H)))
+    return;
+  const IppiSize plane{g->xB2 - g->xA2 + 1, g->yB2 - g->yA2 + 1};
+  ippiCopy_8u_C1R(g->Src(g->xA2, g->yA2), g->srcStep, g->InL(g->xA2, g->yA2), g->planeStep, plane);
+  g->in = g->InL(0, 0);
+  g->inStep = g->planeStep;
+}
+
 // The region's rows and columns on the image's border, copied.
 void BorderCopies(const Layout& g) {
   const int32_t rw = g.roi.width, rh = g.roi.height;
   const IppiSize column{1, rh};
-  if (g.roi.y == 0) ippsCopy_8u(g.Src(0, 0), g.Dst(0, 0), rw);
-  if (g.roi.x == 0) ippiCopy_8u_C1R(g.Src(0, 0), g.srcStep, g.Dst(0, 0), g.dstStep, column);
-  if (g.roi.x + rw == g.W) ippiCopy_8u_C1R(g.Src(rw - 1, 0), g.srcStep, g.Dst(rw - 1, 0), g.dstStep, column);
-  if (g.roi.y + rh == g.H) ippsCopy_8u(g.Src(0, rh - 1), g.Dst(0, rh - 1), rw);
+  if (g.roi.y == 0) ippsCopy_8u(g.In(0, 0), g.Dst(0, 0), rw);
+  if (g.roi.x == 0) ippiCopy_8u_C1R(g.In(0, 0), g.inStep, g.Dst(0, 0), g.dstStep, column);
+  if (g.roi.x + rw == g.W) ippiCopy_8u_C1R(g.In(rw - 1, 0), g.inStep, g.Dst(rw - 1, 0), g.dstStep, column);
+  if (g.roi.y + rh == g.H) ippsCopy_8u(g.In(0, rh - 1), g.Dst(0, rh - 1), rw);
 }
 
 // Masked mean of the positions x0..x1 of row y, one at a time.
 void MaskedMeanPlain(const Layout& g, int32_t y, int32_t x0, int32_t x1) {
-  const uint8_t* s[3] = {g.Src(0, y - 1), g.Src(0, y), g.Src(0, y + 1)};
+  const uint8_t* s[3] = {g.In(0, y - 1), g.In(0, y), g.In(0, y + 1)};
   const uint8_t* e[3] = {g.InE(0, y - 1), g.InE(0, y), g.InE(0, y + 1)};
   uint8_t* d = g.Dst(0, y);
   for (int32_t x = x0; x <= x1; ++x) {
@@ -243,7 +265,7 @@
   int32_t x = x0;
   auto group = [&](auto v) {
     using V = decltype(v);
-    const uint8_t* s[3] = {g.Src(x, y - 1), g.Src(x, y), g.Src(x, y + 1)};
+    const uint8_t* s[3] = {g.In(x, y - 1), g.In(x, y), g.In(x, y + 1)};
     const uint8_t* e[3] = {g.InE(x, y - 1), g.InE(x, y), g.InE(x, y + 1)};
     Store(g.Dst(x, y), MaskedMeanV<V>(s, e));
     x += int32_t(sizeof(V));
@@ -262,16 +284,7 @@
 void DenoiseSmoothMaskedMean(const Layout& g) {
   BorderCopies(g);
   if (!g.Blurred()) return;
-  // Whole groups read neighbours that an overlapping destination would
-  // already have changed: such calls go one position at a time.
-  const bool apart = !fk::denoise::Meet(fk::denoise::SpanOf(g.src, g.srcStep, g.W, g.H),
-                                        fk::denoise::SpanOf(g.dst, g.dstStep, g.W, g.H));
-  for (int32_t y = g.RowFirst(); y <= g.RowLast(); ++y) {
-    if (apart)
-      MaskedMeanRowV(g, y, g.ColFirst(), g.ColLast());
-    else
-      MaskedMeanPlain(g, y, g.ColFirst(), g.ColLast());
-  }
+  for (int32_t y = g.RowFirst(); y <= g.RowLast(); ++y) MaskedMeanRowV(g, y, g.ColFirst(), g.ColLast());
 }
 #endif  // __SSE3__
 
@@ -293,6 +306,8 @@
     }
     FarBorderEdges(g);
   }
+  // From here on the destination is written and the blurred plane is free.
+  KeepSource(&g);
   BorderCopies(g);
   // Without a blurred plane (an image narrower than 3) no position is left.
   if (g.Blurred())
@@ -312,6 +327,8 @@
     DenoiseSmoothEdgeMap(g);
     FarBorderEdges(g);
   }
+  // From here on the destination is written and the blurred plane is free.
+  KeepSource(&g);
   DenoiseSmoothMaskedMean(g);
   return ippStsNoErr;
 #else
